Simplify the file replacement code in the POSIX benchmark. The two bare variants share one function that a two-value flag switches, so each variant needs a lambda just to fix its flag. The flush-and-close sequence, the abort on failure, the path of the platform's file and the final clean-up of the folder are each written out more than once. Each way of replacing a file should read as one plain sequence of steps, with the repeated parts stated once. The system calls of each way, their order, the command line and the exit status must stay as they are, because the calls are counted.

This program compares the platform's file replacement with the bare system calls that the same work needs. Its value depends on a reader being able to see which calls each variant makes. At present that takes some assembly: `replaceBare` takes a `FolderFlush`, returns early in the middle for `FolderFlush::no`, and continues with the folder's flush for `FolderFlush::yes`. The constants `kBare` and `kBareFlushed` then wrap it in lambdas whose only job is to pass the flag.

The flag is the root of the awkwardness. `Replacement::once` is a plain function pointer that takes the bytes, so a function with a second parameter cannot be stored there directly. If the flushed variant is a function of its own that calls `replaceBare` and then flushes the folder, both have the right signature, and `FolderFlush` has no purpose any more. The platform's variant can become a named function too, so that the three constants are just pairs of a name and a function.

There is smaller repetition around this. The pair of `fsync` and `close` with a check of both results occurs once for the file and once for the folder. The pattern of testing for failure and calling `std::abort` occurs after `mkdtemp`, in `writeWhole`, twice in `replaceBare` and in the lambda of `kOurs`. Some of these tests are negated and some are chained with `||`, so each one has to be read carefully. A helper that takes the condition for success makes them uniform, and `writeWhole`, which has one caller, can then be a single statement in `replaceBare`.

The path ending in `/ours` is also spelled twice: once where the platform replaces the file, and once where the user defaults row calls `stat`. If the two strings drifted apart, `stat` would fail quickly on a missing file, and its result only goes to `bench::keep`, so nothing would complain. One function for the path removes that risk. I keep it a function that builds the string on each call, as both places do now. A cached string would take an allocation out of the measured loop and so change what the row measures.

The order of calls must not move. Today the file goes through `open`, `write`, `fsync`, `close` and `rename`, and the `||` chain stops at the first failure. With the helper, `fsync` and `close` are joined with `&&`, which also stops at the first failure, and `rename` follows in a separate statement that is reached only if both succeeded. Every failure still ends in `std::abort`.

As an example, take `--replace flushed 3` with content of 2048 bytes. Under the present lines each round enters `replaceBare` with `FolderFlush::yes` and issues `open`, `write` of 2048 bytes, `fsync`, `close` and `rename`, then `open`, `fsync` and `close` for the folder. That is eight calls per round and 24 for the three rounds. Under the new lines `replaceBareFlushed` gets the first five from `replaceBare` and the last three from its own statement, so the count is again eight and 24. With `--replace bare 3` it is five per round and 15 in total, before and after. These figences leave out the creation and removal of the folder, which are unaffected.

Failed opens deserve a look, because neither version tests a descriptor directly. If the temporary file cannot be opened, the descriptor is -1, `write` returns -1, which differs from the size, and the program aborts. If the folder cannot be opened, `fsync` fails on -1 and the program aborts as well. Passing the result of `open` straight to the flushing helper keeps this behaviour, so I add no separate check.

In `main`, both branches end by removing the folder, and the first one returns early with 0. I prefer one variable for the status, an `else` for the table and a single clean-up at the end. A guard object with a destructor would also work, but it is more machinery than two branches justify. An unknown way such as `--replace other 5` matches no name today, replaces nothing and returns 0. It still does, since the loop is unchanged and the status starts at 0. `bench::run` returns 0 unless the arguments are wrong, and its result is passed on as before.

One alternative is to keep the flag and only tidy the checks. That would leave the early return and the lambdas, which are the part that hides the sequence of steps. Another is to put the three constants into an array, but they are also used by name, so an array would add indices without removing much.

The helpers add at most a few ordinary function calls per replacement, which is probably negligible beside a flush to disk. The thing to pin down is the number of system calls for `ours`, `bare` and `flushed`, which `scripts/bench-processes` counts according to the comment above `Replacement`. Those counts should be equal before and after, and the temporary folder should be gone after either kind of run.

@@ -17,11 +17,16 @@
 
 using namespace tidewell;
 
+/// Ends the program if a step failed, because its rows would then measure something else.
+void require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
 /// A folder on the disk of the build tree, because a flush costs nothing on a file system in memory.
 const std::string& folder() {
   static const std::string path = [] {
     std::string name = std::filesystem::current_path() / "tidewell-bench-XXXXXX";
-    if (!mkdtemp(name.data())) std::abort();
+    require(mkdtemp(name.data()) != nullptr);
     return name;
   }();
   return path;
@@ -39,21 +44,28 @@
   return *made;
 }
 
-void writeWhole(int descriptor, std::string_view bytes) {
-  if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+/// The file that the platform replaces.
+std::string oursPath() { return folder() + "/ours"; }
+
+void replaceOurs(std::string_view bytes) {
+  require(!platform().fileManager().replaceFile(oursPath(), bytes));
 }
 
-enum class FolderFlush { no, yes };
+void flushAndClose(int descriptor) { require(fsync(descriptor) == 0 && close(descriptor) == 0); }
 
-/// What replacing a file needs; with the folder's flush, the new content also survives a power loss at once.
-void replaceBare(std::string_view bytes, FolderFlush flush) {
+/// What replacing a file needs.
+void replaceBare(std::string_view bytes) {
   const std::string path = folder() + "/bare", temporary = path + ".tmp";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  writeWhole(file, bytes);
-  if (fsync(file) != 0 || close(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
-  if (flush == FolderFlush::no) return;
-  const int parent = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fsync(parent) != 0 || close(parent) != 0) std::abort();
+  require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  flushAndClose(file);
+  require(std::rename(temporary.c_str(), path.c_str()) == 0);
+}
+
+/// The same, and the folder's flush: the new content then also survives a power loss at once.
+void replaceBareFlushed(std::string_view bytes) {
+  replaceBare(bytes);
+  flushAndClose(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// One way of replacing a file of 2 KB. scripts/bench-processes counts the system calls of each.
@@ -61,13 +73,9 @@
   const char* name;
   void (*once)(std::string_view bytes);
 };
-constexpr Replacement kOurs{"ours", [](std::string_view bytes) {
-                              if (platform().fileManager().replaceFile(folder() + "/ours", bytes))
-                                std::abort();
-                            }};
-constexpr Replacement kBare{"bare", [](std::string_view bytes) { replaceBare(bytes, FolderFlush::no); }};
-constexpr Replacement kBareFlushed{"flushed",
-                                   [](std::string_view bytes) { replaceBare(bytes, FolderFlush::yes); }};
+constexpr Replacement kOurs{"ours", replaceOurs};
+constexpr Replacement kBare{"bare", replaceBare};
+constexpr Replacement kBareFlushed{"flushed", replaceBareFlushed};
 
 bench::Work replacing(const Replacement& way) {
   return [once = way.once](std::size_t n) {
@@ -91,23 +99,23 @@
       },
       [](std::size_t n) {
         struct stat record {};
-        while (n--) bench::keep(stat((folder() + "/ours").c_str(), &record));
+        while (n--) bench::keep(stat(oursPath().c_str(), &record));
       });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 0;
   if (argc == 4 && std::string_view(argv[1]) == "--replace") {
     for (const Replacement& way : {kOurs, kBare, kBareFlushed}) {
       if (std::string_view(argv[2]) == way.name) replacing(way)(std::strtoul(argv[3], nullptr, 10));
     }
-    std::filesystem::remove_all(folder());
-    return 0;
+  } else {
+    fileRows();
+    userDefaultsRows();
+    status = bench::run(argc, argv);
   }
-  fileRows();
-  userDefaultsRows();
-  const int status = bench::run(argc, argv);
   std::filesystem::remove_all(folder());
   return status;
 }
